The settings-file fuzzer checks that the text written from an arbitrary input reads back as itself, but it never changes a setting first, as a real save does. It should also save settings over each input and fail when one does not come back, because losing a user's choice to a damaged file would go unnoticed.

At present the target parses the input with KeyFileText::Parse, takes Text() and aborts if parsing that text and writing it again gives something different. That is a fixed-point check on what was already in the file. KeyFileText::Set is not part of it, although Set has to find the right group and entry among whatever the bytes left behind. A Set that updated the wrong one of two repeated entries would still satisfy the present comparison.

I keep the parsed object, leave the existing comparison as it is, and then set every name in kSettingFields plus PhotoPath under kSettingsKey. The resulting text is parsed afresh, and Get must return exactly what was set. Going through KeyFileSettingsStore with write access would be closer to a real save, but the opening comment leaves saving to disk to the tests because of its sync, so I work on the text in memory.

The values are fixed and use the store's "dword:" and "sz:" forms. The photo text contains a backslash, a newline and a byte that is not valid UTF-8, so it depends on the escapes and on values being treated as bytes. I do not build values from the input, because Get refuses a NUL byte and such a value would abort without any defect. The numbers are all the same, so this check does not detect two settings being swapped.

Take an input whose settings group holds Volume=dword:00000032 twice. Today only the rewritten text is compared with itself. With the new check, Volume must read back as dword:00000001, which fails if Set changes the first entry while Get reads the last. For an empty input, the present comparison has no entries to exercise, whereas now Set has to create the group and all the values must come back from it. Both inputs would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // Any bytes as the per-user settings file: read through the store as the saver starts, every
 // value queried with both types; and the text a save would write from them must read back as
-// itself. (Saving to disk is left to the tests: its sync would slow the fuzzer to a crawl.)
+// itself. Settings set over any such input must come back from the text written next. (Saving
+// to disk is left to the tests: its sync would slow the fuzzer to a crawl.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +69,20 @@
     std::fclose(file);
     sys::KeyFileSettingsStore store;
     ReadAll(store);
-    const std::string written = sys::KeyFileText::Parse({reinterpret_cast<const char*>(data), size}).Text();
+    sys::KeyFileText settings = sys::KeyFileText::Parse({reinterpret_cast<const char*>(data), size});
+    const std::string written = settings.Text();
     if (sys::KeyFileText::Parse(written).Text() != written) std::abort();
+    // A save over this input, with values in the store's own forms: what it sets must win over
+    // damaged or repeated entries, and the photo's text needs its escapes.
+    const std::string number = "dword:00000001";
+    const std::string photo = "sz:/photos/a\\b\n\xff.png";
+    for (const SettingField& field : kSettingFields) settings.Set(kSettingsKey, field.name, number);
+    settings.Set(kSettingsKey, "PhotoPath", photo);
+    const sys::KeyFileText reread = sys::KeyFileText::Parse(settings.Text());
+    std::string value;
+    for (const SettingField& field : kSettingFields) {
+        if (!reread.Get(kSettingsKey, field.name, value) || value != number) std::abort();
+    }
+    if (!reread.Get(kSettingsKey, "PhotoPath", value) || value != photo) std::abort();
     return 0;
 }
